The font pass notes which characters beyond the code page a data line holds, so that a face with a glyph can be found for them. It reads the number after `\uc1\u` only as an unsigned code point. RTF also allows a signed 16-bit number there, and a character above U+FFFF as two surrogate halves. Today negative numbers are skipped and positive halves are noted as two separate characters. Both forms should be noted under the real code point when a pair stands on one data line. An unpaired half should not be noted. Numbers that are already positive code points must keep working.

The `<data` branch of `ReadFonts` looks for each `\uc1\u` in the line, reads the number after it with `strtoul`, and passes it to `NoteCharacter` when it is above 0xFF and at most 0x10FFFF. That is right as long as the number is a plain code point. RTF, however, defines the parameter of `\u` as a signed 16-bit integer, so a UTF-16 unit from 0x8000 up may be written as a negative number, and a character outside the Basic Multilingual Plane is written as a high and a low surrogate, each with its own `\u`.

The present lines lose both forms without any sign of it. `strtoul` accepts a minus sign and negates the result as an unsigned value, so a small negative number becomes a huge one and fails the upper bound. A surrogate half written as a positive number does pass both bounds, but it is then noted as if it were a character. No face has a glyph for half a character, so that note can hardly lead to a covering face. The font table learns these characters while the document is read, before the table is written, so one that is missed in this pass probably gets no covering face later either.

Take `\uc1\u-30050?`, which is U+8A9E. With 64-bit `unsigned long`, `strtoul` gives 2^64 - 30050, the comparison with 0x10FFFF fails, and nothing is noted. With the new lines `CharacterNumber` reads -30050, adds 0x10000, and returns 35486, which is 0x8A9E, so the font table is told about the right character.

Now take `\uc1\u-10187?\uc1\u-9216?`, the surrogate pair of U+1D400. Today both numbers are skipped, and the positive spelling, 55349 followed by 56320, produces two notes for two non-characters. In the new loop the first number becomes 0xD835 and is kept in `high`. The second becomes 0xDC00, and the two combine to 0x1D400, which is noted once. The positive spelling takes the same path, because `CharacterNumber` returns the same units for it.

I read the number with `strtol` rather than casting the `strtoul` result to a 16-bit type. A cast would fix the negative numbers but would truncate a plain code point above 0xFFFF, which the present bound of 0x10FFFF deliberately lets through. With `strtol` the sign decides: a value from 0 to 0x10FFFF stays as it is, a value from -0x8000 to -1 is shifted up by 0x10000, and anything else becomes 0, which the test against 0xFF rejects. A number too large for `long` saturates at a value above 0x10FFFF, so it is still ignored.

For pairs I remember the high half until the next `\uc1\u` on the same line, instead of checking the text between the two. The `\uc1` says that a fallback follows each number, and that fallback may be a single character or a hex escape, so matching its exact form would be fragile. If the next number is not a half at all, `high` is cleared and that number is handled by itself; if it is another high half, it replaces the one in `high`. A low half with no high half before it becomes 0. Unpaired halves are therefore no longer noted, which is a small intended difference for positive ones.

The logic now has two steps and some state, so it moves into file-local functions, and `ReadFonts` only passes the font table, the current entry and the line. The return value of `ReadFonts` does not depend on any of this, so callers that give up when it is false are unaffected. What still has to be checked is that the writer asks `CoveringEntry` with the same full code point when it meets a signed number or a pair; otherwise the new notes exist but are not used there.

A test should pin down what reaches the font table: a negative number, a pair in both spellings, and an unpaired half that leaves no note. It should also keep a plain value such as 8217 and a direct 119808, which is U+1D400 as one number, to show that both are still noted unchanged. A number below -32768 should be ignored, as should one above 1114111.

@@ -1,12 +1,49 @@
 // The font pass of the XML reader: every fontspec into the document's font table.
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "rtf/CRtfDocument.h"
 #include "rtf/CRtfXmlParse.h"
 #include "rtf/FontNameMapping.h"
 #include "rtf/TextEdit.h"
 #include "rtf/XmlParseTokens.h"
+
+namespace {
+
+// What stands before the number of a character beyond the code page.
+constexpr std::string_view kCharacterMark = "\\uc1\\u";
+
+// The number after a character mark: a code point, or a UTF-16 unit, which RTF writes as a
+// signed 16-bit number (negative from 0x8000 up). 0 when it is neither.
+unsigned CharacterNumber(const char* digits) {
+    const long number = std::strtol(digits, nullptr, 10);
+    if (number > 0x10FFFF || number < -0x8000) return 0;
+    return static_cast<unsigned>(number < 0 ? number + 0x10000 : number);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Notes the characters of a data line set in the given entry's face. The two halves of a
+// surrogate pair count as the one character they stand for; a half alone is no character.
+void NoteCharacters(CRtfFontTable& fonts, int entry, const std::string& line) {
+    unsigned high = 0;
+    for (size_t at = line.find(kCharacterMark); at != std::string::npos;
+         at = line.find(kCharacterMark, at + kCharacterMark.size())) {
+        unsigned codePoint = CharacterNumber(line.c_str() + at + kCharacterMark.size());
+        if (IsHighSurrogate(codePoint)) {
+            high = codePoint;
+            continue;
+        }
+        if (IsLowSurrogate(codePoint))
+            codePoint = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00) : 0;
+        high = 0;
+        if (codePoint > 0xFF) fonts.NoteCharacter(entry, codePoint);
+    }
+}
+
+}  // namespace
 
 bool CRtfXmlParse::ReadFonts(CRtfDocument& document) {
     if (!opened_) return false;
@@ -25,11 +62,7 @@
             continue;
         }
         if (StartsWith(line, "<data")) {
-            for (size_t at = line.find("\\uc1\\u"); at != std::string::npos; at = line.find("\\uc1\\u", at + 6)) {
-                const unsigned long codePoint = std::strtoul(line.c_str() + at + 6, nullptr, 10);
-                if (codePoint > 0xFF && codePoint <= 0x10FFFF)
-                    document.fonts.NoteCharacter(entry, static_cast<unsigned>(codePoint));
-            }
+            NoteCharacters(document.fonts, entry, line);
             continue;
         }
         std::string trimmed = Trimmed(line, " \t");
